The parcel module fixture collects the quotes a module reports, but it does not notice when the module breaks the rules of the quote callback. A module can report a quote with another record, from another thread, or after being asked to stop, and it can overwrite the request it should only read. A quote that follows a stop is even answered with "go on". Each query run through the fixture should fail the test when one of these happens, say which rule was broken, and keep answering "stop" once it has asked to stop. Well-behaved modules should see no difference.

The fixture's callback, `collectQuote`, copies the reported quote into `collected()` and returns 0 or 1. It takes whatever `RateQuery*` it receives and reads the slot from it. The header that declares `QuoteCallback` promises more than that: the callback comes on the thread that called `QueryShipRate`, with the record the module was given, and a return of 0 means that no more quotes follow. It also says that a module only reads the request half of the record. None of these rules is checked in `collectQuote` or `runQuery`, so a module that breaks one of them can still deliver the right prices and pass.

The stop is the weakest point. The return value compares the number of collected quotes with `stopAfterCount()` for equality. With `stopAfter` at 2, the first quote returns 1 and the second returns 0. If the module ignores that 0 and reports a third quote, the size is 3, the comparison is false, and the callback returns 1. The fixture has then withdrawn its own request to stop, and the module runs on to the end. A test would notice only if it counted the quotes itself.

These checks belong in the fixture and not in individual tests, because the rules hold for every query, whatever carrier page or fault a test sets up. The fault tests and the page tests also go through `runQuery`, and those are the paths where a retry or an early return could easily break a rule. Checking in one place covers them all without touching the tests. The signatures in the fixture's header stay as they are, so the callers keep compiling unchanged.

The callback is a plain function pointer, so what it compares against has to live at file scope, as the stop count already does. I replace the single integer with a small struct that holds the record, the thread id, `stopAfter` and a `stopped` flag. More separate static accessors would also work, but `runQuery` would then have to reset each one, and a forgotten reset would leak state from one query into the next. Assigning the whole struct at the start of `runQuery` makes that mistake hard to make.

With the struct in place, the second quote under `stopAfter` 2 sets `stopped` and returns 0. A third quote fails the `EXPECT_FALSE` on `stopped`, is still collected, and gets 0 again. I keep the equality comparison for setting the flag and do not switch to "greater than or equal", because the default of -1 would then stop at the first quote. A `stopAfter` of 0 also keeps its present meaning: the size is at least 1 when it is compared, so the callback never asks to stop.

The request half needs a different check, because a module can change it at any moment, including when it reports no quote at all. `runQuery` therefore copies the record before the call and compares the request fields after the module returns. For example, if a record goes in with `weight` 2000 and the module rounds it in place to 2268, nothing in `runQuery` notices today. With the comparison, the test fails and shows 2268 against 2000. The quote slot stays out of the comparison, since the module is supposed to write there.

Two kinds of input need care so that the new comparison does not reject something that works now. `runQuery` passes a null `query` straight to the module without dereferencing it, so the copy is made only when there is a record, and the comparison is skipped otherwise. A declared value of NaN would not equal its own copy under `EXPECT_EQ`, so I compare the bytes of that field with `std::memcmp`. The byte comparison also tells 0.0 from -0.0, which is right here because the module should leave the field alone entirely.

I use `EXPECT_` macros throughout and no `ASSERT_` macros. `collectQuote` returns a value, and a fatal assertion needs a function that returns `void`. A non-fatal failure also lets the query finish, so the test's own checks on quotes and note still run and add to the picture. The messages name the rule that was broken, and a `SCOPED_TRACE` does the same for the request fields, because a bare mismatch in `toPostCode` would not explain why the value matters.

The thread id is taken inside `runQuery`, not in `SetUp`, so a test that calls `runQuery` from a thread of its own is still judged against the right thread. The shared state supports one query at a time, as the collected quotes already do, and I leave that limit alone. The stored record pointer outlives the call, but it is only ever compared and never dereferenced, so a stale value does no harm before the next query replaces it.

For a module that keeps the rules, the callback returns the same values as before, the collected quotes are the same, and `runQuery` still returns the module's own result. The existing tests should therefore pass unchanged, provided the module follows the header, which still has to be confirmed by running them. The case most worth watching is the query that stops at the second quote, because it now pins down that no further callback arrives. A module written to misbehave on purpose would exercise the failure messages, but it would need a separate library and goes beyond this change.

@@ -5,6 +5,9 @@
 #include "tests/support/TestParcel.h"
 
 #include <QDir>
+
+#include <cstring>
+#include <thread>
 
 namespace {
 
@@ -15,18 +18,52 @@
     return quotes;
 }
 
-int& stopAfterCount()
+// What the callback holds the module to: each quote comes with the record the module was given,
+// on the thread that called QueryShipRate, and none comes after the callback asked to stop.
+struct RunningQuery
 {
-    static int count = -1;
-    return count;
+    const RateQuery* record = nullptr;
+    std::thread::id thread;
+    int stopAfter = -1;
+    bool stopped = false;
+};
+
+RunningQuery& running()
+{
+    static RunningQuery query;
+    return query;
 }
 
 std::int32_t collectQuote(RateQuery* query)
 {
+    RunningQuery& run = running();
+    EXPECT_EQ(query, run.record) << "a quote reported with another record than the one given";
+    EXPECT_EQ(std::this_thread::get_id(), run.thread) << "a quote reported on another thread";
+    EXPECT_FALSE(run.stopped) << "a quote reported after the callback asked to stop";
     const RateQuote& quote = query->quote;
     collected().push_back(
         {quote.serviceName, quote.transitTime, quote.shipCost, quote.detailLink, quote.queryLink});
-    return static_cast<int>(collected().size()) == stopAfterCount() ? 0 : 1;
+    if (static_cast<int>(collected().size()) == run.stopAfter)
+        run.stopped = true;
+    return run.stopped ? 0 : 1;
+}
+
+void expectSameRequest(const RateQuery& query, const RateQuery& asked)
+{
+    SCOPED_TRACE("the request half of the record, which a module only reads");
+    EXPECT_EQ(query.itemName, asked.itemName);
+    EXPECT_EQ(query.weight, asked.weight);
+    EXPECT_EQ(query.length, asked.length);
+    EXPECT_EQ(query.height, asked.height);
+    EXPECT_EQ(query.width, asked.width);
+    EXPECT_EQ(query.toPostCode, asked.toPostCode);
+    EXPECT_EQ(query.fromPostCode, asked.fromPostCode);
+    EXPECT_EQ(query.toCountry, asked.toCountry);
+    EXPECT_EQ(query.fromCountry, asked.fromCountry);
+    // By its bytes, so that a NaN left alone counts as the same.
+    EXPECT_EQ(std::memcmp(&query.declaredValue, &asked.declaredValue, sizeof(double)), 0)
+        << query.declaredValue << " instead of " << asked.declaredValue;
+    EXPECT_EQ(query.moduleHandle, asked.moduleHandle);
 }
 
 } // namespace
@@ -53,8 +90,13 @@
 std::int32_t ParcelModuleFixture::runQuery(RateQuery* query, int stopAfter)
 {
     collected().clear();
-    stopAfterCount() = stopAfter;
-    return m_module->queryShipRate()(query, &collectQuote);
+    running() = {query, std::this_thread::get_id(), stopAfter, false};
+    // A null query goes to the module as it is, with no request to compare afterwards.
+    const std::optional<RateQuery> asked = query ? std::optional<RateQuery>(*query) : std::nullopt;
+    const std::int32_t result = m_module->queryShipRate()(query, &collectQuote);
+    if (asked)
+        expectSameRequest(*query, *asked);
+    return result;
 }
 
 const std::vector<ReportedQuote>& ParcelModuleFixture::quotes()
